A two-dimensional ostrel.Array refuses a[row, column]: the key is a tuple, so it raises TypeError. Reading one number means indexing a row first, and taking one symbol's column out of a table of distributions means a Python loop or a trip through NumPy.

Please let a two-dimensional Array accept a [row, column] pair in which each part is an integer or a slice, with the usual negative indexes and slice clamping. Two integers should give a plain number, one integer and one slice a one-dimensional Array, and two slices a two-dimensional Array. Arrays returned this way hold copies. Mention it in the class's docstring.

At the end of array_subscript, a key that no earlier branch has taken gets a TypeError that names its type. A pair such as a[1, 2] reaches Python's subscript slot as a tuple, so the user reads "Array indices must be integers or slices, not tuple". The class docstring says that a row of a two-dimensional Array is itself a one-dimensional Array sharing its items. That makes a[1][2] the way to read one number, at the price of a temporary Array object for each read.

Columns are worse off, because no single key selects one. The binding returns tables with one row per position or history and one column per symbol, so the probability of one symbol across all rows is a natural thing to want. Without NumPy, it takes a loop over the rows.

Take a float64 table of shape (2, 3) with rows [0.5, 0.25, 0.25] and [0.1, 0.2, 0.7]. Today a[1, 2] and a[:, 0] both raise that TypeError. With the new branch, a[1, 2] reads flat item 1 * 3 + 2 = 5 and returns the float 0.7. For a[:, 0], the row slice gives start 0, step 1 and two rows, and the column is the integer 0, so flat items 0 and 3 are copied into a one-dimensional Array holding 0.5 and 0.1.

I considered treating a[r, c] as a[r] followed by [c]. That gives the right number, but it still creates the temporary row, and it does not help once the row part is a slice, because the second subscript would then select rows again. Reading both parts into the same small description, AxisSelection, handles the four combinations together: a start, a step, a number of indexes, and whether the part was an integer. An integer is a selection of one index that also takes its dimension out of the result.

The results that are Arrays have to be copies. The strides could describe a column as a view, but array_getbuffer probably relies on items being stored one after another, and a strided view would break that for every consumer of the buffer. Copying in the crossing function keeps each result an ordinary owning Array made by make_array. It does mean that a[1, :] is a copy while a[1] shares its items, so the docstring has to say so.

The copy loop computes each index as start + i * step and runs for exactly n steps, instead of comparing a running index with a stop value. With a negative step there is then no special end to work out, and a very large step is never added after the last selected item. For a[::-1, 1:] on the same table, the rows have start 1, step -1 and n 2, and the columns have start 1 and n 2. The result has shape (2, 2) with rows [0.2, 0.7] and [0.25, 0.25]. An empty slice gives n equal to 0, so a[0:0, :] has shape (0, 3).

Integers in a pair follow the normal Python rules. A negative one has the extent of its dimension added once, so a[-1, -1] is 0.7 here. One that is still outside the extent raises IndexError with "Array index out of range", and an integer too large for Py_ssize_t raises IndexError as well. The row is read before the column, so when both are wrong, the row's error is the one reported.

A part that is neither an integer nor a slice should produce the same TypeError as a bad key on its own, naming the part's type: a[0, "x"] says "not str". I therefore move the formatting of that message into refuse_key, which both the pair reader and the end of array_subscript call. The text stays the same. The pair branch requires ndim to be 2 and a tuple of exactly two parts, so a tuple on a one-dimensional Array, or one with three parts, still ends in the existing "not tuple" error.

The tuple check comes after the existing branches, so keys that those branches accept are handled before it. Item types need no extra care: visit_items supplies the items in their own type, item_object makes the Python number, and the copied vector keeps that type. Taking a column of a uint8 table therefore gives a uint8 Array.

Tests should pin down the four combinations with their shapes and dtypes, on a float64 table and on one of the unsigned types. They should also cover negative indexes, a negative step in each dimension, and empty slices. Writing through a memoryview of a[:, 0] and finding the original table unchanged would fix the copy semantics. Finally, the errors deserve checks: IndexError for each part out of range, TypeError naming str for a[0, "x"], and the unchanged tuple message for a pair on a one-dimensional Array.

@@ -185,6 +185,29 @@
   });
 }
 
+// What a key selects along one dimension: the n indexes start, start + step, and so on.
+struct AxisSelection {
+  Py_ssize_t start, step, n;
+  bool single;  // the key is an integer, which takes its dimension out of the result
+};
+
+// A copy of the items where the selected rows and columns of a two-dimensional Array cross, row
+// after row.
+ArrayItems crossing(const ResultArray& array, const AxisSelection& rows,
+                    const AxisSelection& columns) {
+  return visit_items(array, [&](const auto* items) -> ArrayItems {
+    std::vector<std::remove_cvref_t<decltype(*items)>> out;
+    out.reserve(static_cast<std::size_t>(rows.n * columns.n));
+    for (Py_ssize_t i = 0; i < rows.n; ++i) {
+      const auto* row = items + (rows.start + i * rows.step) * array.shape[1];
+      for (Py_ssize_t j = 0; j < columns.n; ++j) {
+        out.push_back(row[columns.start + j * columns.step]);
+      }
+    }
+    return out;
+  });
+}
+
 // ---- slots -----------------------------------------------------------------
 
 PyObject* array_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -227,6 +250,37 @@
     set_shape(row, 1, array.shape[1], 0);
     return new_array(std::move(row));
   });
+}
+
+// Raises TypeError for a key that is neither an integer nor a slice, and returns false.
+bool refuse_key(PyObject* key) {
+  // PyType_GetName returns a new reference; when it fails, its own error stays set.
+  Ref name(PyType_GetName(Py_TYPE(key)));
+  if (name) {
+    PyErr_Format(PyExc_TypeError, "Array indices must be integers or slices, not %U", name.get());
+  }
+  return false;
+}
+
+// Reads one part of a [row, column] key against the extent of its dimension, or returns false with
+// the error set.
+bool read_selection(PyObject* key, Py_ssize_t extent, AxisSelection& out) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(key, &out.start, &stop, &out.step) < 0) return false;
+    out.n = PySlice_AdjustIndices(extent, &out.start, &stop, out.step);
+    return true;
+  }
+  if (!PyIndex_Check(key)) return refuse_key(key);
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return false;
+  if (index < 0) index += extent;
+  if (index < 0 || index >= extent) {
+    PyErr_SetString(PyExc_IndexError, "Array index out of range");
+    return false;
+  }
+  out = {index, 1, 1, true};
+  return true;
 }
 
 PyObject* array_subscript(PyObject* self, PyObject* key) {
@@ -269,12 +323,25 @@
                         static_cast<std::size_t>(array.shape[1]))
           .release();
     }
-    // PyType_GetName returns a new reference; when it fails, its own error stays set and null is
-    // returned.
-    Ref name(PyType_GetName(Py_TYPE(key)));
-    if (name) {
-      PyErr_Format(PyExc_TypeError, "Array indices must be integers or slices, not %U", name.get());
-    }
+    // [row, column] of a two-dimensional Array: a number for two integers, else a fresh owning
+    // Array with one dimension for each slice.
+    if (array.ndim == 2 && PyTuple_Check(key) && PyTuple_Size(key) == 2) {
+      AxisSelection rows{}, columns{};
+      if (!read_selection(PyTuple_GetItem(key, 0), array.shape[0], rows) ||
+          !read_selection(PyTuple_GetItem(key, 1), array.shape[1], columns)) {
+        return nullptr;
+      }
+      if (rows.single && columns.single) {
+        const Py_ssize_t at = rows.start * array.shape[1] + columns.start;
+        return visit_items(array, [&](const auto* items) { return item_object(items[at]); });
+      }
+      ArrayItems picked = crossing(array, rows, columns);
+      if (rows.single || columns.single) return make_array(std::move(picked)).release();
+      return make_array(std::move(picked), static_cast<std::size_t>(rows.n),
+                        static_cast<std::size_t>(columns.n))
+          .release();
+    }
+    refuse_key(key);
     return nullptr;
   });
 }
@@ -435,7 +502,7 @@
 
 // Py_tp_hash is PyObject_HashNotImplemented because equality follows the items, which makes Arrays
 // unhashable. Both mapping and sequence lengths are given, and sq_item lets iteration and negative
-// indexes work through the sequence protocol.
+// indexes work through the sequence protocol. Slices and [row, column] pairs need mp_subscript.
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>(
@@ -443,7 +510,9 @@
          "through the buffer protocol, so that numpy.asarray(a) views them without a copy.\n"
          "It indexes, iterates and has a length (a row of a two-dimensional Array is a\n"
          "one-dimensional Array sharing its items), converts with tolist(), compares with ==\n"
-         "through tolist(), and pickles.")},
+         "through tolist(), and pickles. A two-dimensional Array also takes a[row, column],\n"
+         "each an integer or a slice: two integers give a number, any other pair a new\n"
+         "Array with copies of the items.")},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_new, reinterpret_cast<void*>(array_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<ResultArray>)},
